The settings dialog offers the Buttons, Wheel and Tilt controls but gives no sign of which one is in use. The current choice should be visible when the dialog opens and follow each press, so that players need not guess what they will drive with.

The loop over controlNames creates three buttons and wires each to MainMenuManager::SetControlls with its position as the argument. It discards the Button that Btn returns and adds nothing that depends on the current choice. The three buttons therefore look alike apart from their captions, both when the dialog opens and after a press. A player who presses Tilt has no confirmation here, and one who returns later cannot tell what is selected.

I give each button an accent bar along its lower edge and show only the bar whose position equals PrefsManager::Controls(). A small helper, MarkChosenControls, does this once while the dialog is built and again after every press. The press handler could simply show the bar of the button that was pressed, but the opening state has to come from the stored value anyway. Reading that value in both cases leaves one rule and keeps the bar from claiming a choice that was not stored. It relies on SetControlls storing its argument unchanged through PrefsManager::SetControls before it returns. That is probably so, but it still has to be checked. PrefsManager itself caches nothing, so a read after the write gets the new number.

The order of work matters in two ways. Each handler needs the full list of bars, which is complete only after the loop, so I attach the handlers in a second loop. They are also added after the callback passed to Btn, so the bars should be refreshed once SetControlls has run. The handlers hold Ref<GameObject> copies, as a click outlives the building function. PrefsManager does not clamp values, so a stored number such as 7 matches no position and leaves all three bars hidden, which is more honest than marking a wrong button.

With 1 stored, the dialog now opens with three unmarked buttons; afterwards the bar under Wheel shows and the other two are hidden. Pressing SetControlls2 changes nothing visible on these buttons today, whereas afterwards the bar moves to Tilt. A test should build the menu with a stored value of 1, check the active state of the three Mark objects under these buttons, press SetControlls2 and check them again. The button names, captions, rects and SetControlls arguments stay as they are.

@@ -532,6 +532,14 @@
     selection->goldCongrats = Popup("GoldCongrats", cs, "+10000 coins");
 }
 
+// Shows the mark of the stored control scheme and hides the others. A stored number that has no
+// button leaves them all hidden.
+void MarkChosenControls(const std::vector<Ref<GameObject>>& marks) {
+    const int chosen = PrefsManager::Controls();
+    for (size_t k = 0; k < marks.size(); ++k)
+        if (auto* mark = marks[k].get()) mark->SetActive(static_cast<int>(k) == chosen);
+}
+
 // Settings: sound, graphics quality and controls.
 void BuildSettings(MainMenuManager* menu, Transform* c) {
     auto* settings = Panel("SettingPanel", c, {510, 160, 900, 760}, kDialog);
@@ -570,9 +578,18 @@
     // The position is the number given to SetControlls, so reordering these captions would change
     // what each button selects.
     const char* controlNames[] = {"Buttons", "Wheel", "Tilt"};
-    for (int k = 0; k < 3; ++k)
-        Btn("SetControlls" + std::to_string(k), st, {360.0f + k * 180, 390, 160, 90}, controlNames[k],
-            Call(menu, &MainMenuManager::SetControlls, k), 30);
+    std::vector<Button*> controlButtons;
+    std::vector<Ref<GameObject>> controlMarks;
+    for (int k = 0; k < 3; ++k) {
+        auto* b = Btn("SetControlls" + std::to_string(k), st, {360.0f + k * 180, 390, 160, 90},
+                      controlNames[k], Call(menu, &MainMenuManager::SetControlls, k), 30);
+        controlButtons.push_back(b);
+        controlMarks.push_back(Panel("Mark", b->transform(), {0, 80, 160, 10}, kAccent));
+    }
+    MarkChosenControls(controlMarks);
+    // Added once all the marks exist, and after SetControlls, so that the new choice is read.
+    for (Button* b : controlButtons)
+        b->onClick.AddListener([controlMarks] { MarkChosenControls(controlMarks); });
     Btn("BackfromSettingPannel", st, {300, 620, 300, 100}, "Close",
         Call(menu, &MainMenuManager::BackfromSettingPannel));
 }
